CallGuarded stops a stack overflow in the guarded body and returns its code, but it leaves the thread's stack without its guard page. The next overflow on that thread then ends the process, which is just what a guarded call is meant to prevent. After stopping an overflow, a guarded call should make the thread's stack ready to report another one. If the stack is too nearly full at that moment, later guarded calls on the same thread should try again before running their body. Returned codes and the handling of aborts should stay as they are.

CallGuarded runs the body through plenq_guarded_call and then looks at the returned code for one purpose only: if it equals kAbortException, it calls InstallAbortHandler so that the next abort is caught as well. A stack overflow also uses something up, but no code puts it back. Windows reports an overflow when the thread touches the guard page near the low end of its stack, and that touch clears the guard attribute. After the unwind the stack is shallow again, yet its low pages are now ordinary committed memory.

The consequence shows on the second overflow. Suppose a body recurses without end, and CallGuarded runs it twice on one thread. The first call returns EXCEPTION_STACK_OVERFLOW, 0xC00000FD. In the second call the recursion runs through the committed pages without meeting a guard, reaches the inaccessible lowest page, and leaves the system no stack on which to dispatch the exception. The process ends. The rich-edit control code treats any nonzero result as a failure it can survive, so this defeats the purpose of the call.

The repair belongs in CallGuarded, after plenq_guarded_call has returned, and not in the exception handler. While the handler runs, the thread still stands on the last pages of the stack, which are the pages that need the guard. The C run time has _resetstkoflw for this job, but this file takes its one run-time function, signal, from ucrtbase.dll by GetProcAddress and only under Wine. I prefer not to tie the repair to a particular run time, and VirtualQuery, SetThreadStackGuarantee and VirtualProtect are enough.

RestoreStackGuard takes AllocationBase from VirtualQuery on a local variable, leaves the lowest page alone and guards the pages right above it. The size is two pages by default. If the thread has asked for a stack guarantee, it is that many bytes rounded up to pages, plus one page. Passing 0 to SetThreadStackGuarantee only queries the current value, so the thread's setting does not change. I use VirtualProtect without committing anything first: after a real overflow these pages are committed. If a body merely raises the same code by RaiseException, they are probably still reserved, so the call fails and the existing guard stays untouched.

The guard must not land on pages in use. With a page size of 0x1000, no guarantee and a stack that starts at 0x100000, the guard covers 0x101000 up to 0x103000. I also want four free pages above it, because VirtualProtect itself needs stack. A local at 0x1F8000 is therefore fine, while one at 0x104800 lies below the limit of 0x107000, and RestoreStackGuard returns false without touching anything.

That refusal can happen when guarded calls nest deeply and the innermost one stops the overflow. Giving up there would leave the thread exposed for good, so I remember the failure per thread, in a second TLS slot beside g_depthSlot. Each later CallGuarded on that thread checks the slot on entry and retries before the body runs. I check on entry because TlsGetValue resets the last error, which a check after the body would wipe on every normal return. The check is one TLS read, so ordinary calls make no memory queries.

The new slot has the same lifetime as the existing one: SetUpAbortHandling allocates it, and ReleaseGuardedCalls frees it and resets it to TLS_OUT_OF_INDEXES. If the allocation fails, the immediate repair still runs and only the later retry is lost. The header's comment on ReleaseGuardedCalls mentions a single TLS slot, which is worth rewording when that header is next touched.

A test should start a thread with a small stack, run an endlessly recursing body through CallGuarded at least twice, and expect 0xC00000FD each time, followed by 0 from a harmless body. The recursion must not be optimised into a loop. A nested case, where the inner call starts close to the low end, should check that a later shallow call survives an overflow too. Both are worth running on x86-64 and x86, and under Wine as well as Windows.

@@ -146,6 +146,8 @@
 INIT_ONCE g_abortSetup = INIT_ONCE_STATIC_INIT;
 // Per thread: the number of guarded calls running (a Win32 TLS slot: no memory per thread).
 DWORD g_depthSlot = TLS_OUT_OF_INDEXES;
+// Per thread: not null while the stack lacks the guard page that an overflow used up.
+DWORD g_lostGuardSlot = TLS_OUT_OF_INDEXES;
 
 bool InsideGuardedCall() {
     return g_depthSlot != TLS_OUT_OF_INDEXES && TlsGetValue(g_depthSlot) != nullptr;
@@ -170,7 +172,41 @@
     }
 }
 
+// A stack overflow uses up the guard page near the low end of the stack; without one the next
+// overflow ends the process. Puts the guard back; false if that fails or if this frame is
+// itself too near the low end.
+bool RestoreStackGuard() {
+    MEMORY_BASIC_INFORMATION stack{};
+    if (VirtualQuery(&stack, &stack, sizeof(stack)) == 0) {
+        return false;
+    }
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const uintptr_t page = info.dwPageSize;
+    ULONG guarantee = 0;  // 0 only queries the thread's setting.
+    SetThreadStackGuarantee(&guarantee);
+    const uintptr_t size = (guarantee != 0 ? (guarantee + page - 1) / page + 1 : 2) * page;
+    // The lowest page stays inaccessible; the guard lies right above it.
+    const uintptr_t guard = reinterpret_cast<uintptr_t>(stack.AllocationBase) + page;
+    // VirtualProtect needs some stack of its own above the guard.
+    if (reinterpret_cast<uintptr_t>(&stack) < guard + size + 4 * page) {
+        return false;
+    }
+    DWORD previous = 0;
+    return VirtualProtect(reinterpret_cast<void*>(guard), size, PAGE_READWRITE | PAGE_GUARD,
+                          &previous) != 0;
+}
+
+// Restores the guard, or notes for the next guarded call of the thread that it is missing.
+void RepairStack() {
+    const bool restored = RestoreStackGuard();
+    if (g_lostGuardSlot != TLS_OUT_OF_INDEXES) {
+        TlsSetValue(g_lostGuardSlot, restored ? nullptr : &g_lostGuardSlot);
+    }
+}
+
 BOOL CALLBACK SetUpAbortHandling(INIT_ONCE*, void*, void**) {
+    g_lostGuardSlot = TlsAlloc();
     g_depthSlot = TlsAlloc();
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     HMODULE ucrt = GetModuleHandleW(L"ucrtbase.dll");
@@ -191,6 +227,10 @@
         g_signal(SIGABRT, g_previousHandler);
         g_signal = nullptr;
     }
+    if (g_lostGuardSlot != TLS_OUT_OF_INDEXES) {
+        TlsFree(g_lostGuardSlot);
+        g_lostGuardSlot = TLS_OUT_OF_INDEXES;
+    }
     if (g_depthSlot != TLS_OUT_OF_INDEXES) {
         TlsFree(g_depthSlot);
         g_depthSlot = TLS_OUT_OF_INDEXES;
@@ -199,6 +239,9 @@
 
 DWORD CallGuarded(void (*body)(void*), void* context) noexcept {
     InitOnceExecuteOnce(&g_abortSetup, SetUpAbortHandling, nullptr, nullptr);
+    if (g_lostGuardSlot != TLS_OUT_OF_INDEXES && TlsGetValue(g_lostGuardSlot) != nullptr) {
+        RepairStack();
+    }
     const bool tracked = g_depthSlot != TLS_OUT_OF_INDEXES;
     const auto depth = tracked ? reinterpret_cast<uintptr_t>(TlsGetValue(g_depthSlot)) : 0;
     if (tracked) {
@@ -208,6 +251,9 @@
     if (tracked) {
         TlsSetValue(g_depthSlot, reinterpret_cast<void*>(depth));
     }
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        RepairStack();
+    }
     if (code == kAbortException) {
         InstallAbortHandler();
     }
